The tests for a linked config.xml check only one successful save per settings object, plus saves that fail because the target cannot be reached. An installed product saves many times through the same link, and a disk can fail while an existing file is being replaced. Please cover these cases: a further save through the link, a write or rename failure with an old file behind the link followed by a retry, and the linked file being deleted between load and save. The link must survive with its text unchanged, and the settings must end up in the file it names.

The present checks after a successful save look at one moment only. A settings object calls `SetPort(4)` and `Save()`, then the test confirms that config.xml is still a link with the same text, that `target` is a regular file, that its fourth property is Port with value 4, and that etc holds only config.xml. A second object, `reread`, loads through the link and reports port 4. Nothing is saved after that.

That leaves the ordinary life of an installed product thinly covered. The first save through a dangling link creates a file, while the later ones replace a file that exists, and those can take different paths through the code that resolves the link. A replace that renames its temporary file over config.xml instead of over the file behind it would turn the link into a plain file. For an arrangement that starts out dangling, one save cannot show that.

The cheapest way to close this gap is to let `reread` go on. It has already loaded the file through the link, so it can set port 7 and save, and the same checks can run again with 7 as the expected value. As these lines use `target` and `linkText` rather than fixed names, the second save covers whatever link arrangement was set up before them, with no new table of cases.

Running the same checks twice calls for a helper. I move them into `ExpectSaved`, which takes the directory, the link text, the target and the expected port. The link part becomes `ExpectLinkKept`, because a failed save must also leave the link alone although it writes no port. The test for unreachable targets makes exactly those two link checks today, so it can call `ExpectLinkKept` too.

Moving an ASSERT into a function changes what it stops. `ASSERT_TRUE(S_ISREG(...))` leaves the test today when the target is no regular file, but inside `ExpectSaved` it only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of going on to read back a file that does not exist. The later calls come last in their body, so they need no wrapper.

Take the values through one pass. Under the present lines, the file behind the link holds Port 4, `reread.GetPort()` gives 4, and the pass ends. Under the new lines the same two results hold, then `SetPort(7)` and `Save()` follow, and index 3 of the properties must be Port with 7. If that second save replaced the link itself, `IsLink` would return false and the old 4 would remain in `target`, so two separate checks would fail.

The second gap is a failure while a good file already sits behind the link. The existing failure test covers links whose target cannot be reached, so there are no old contents to lose. `CLocalSettings::Save` promises that config.xml keeps its old content and that the settings stay modified when it raises `CComError`. For a linked file, that promise has to hold for the file the link names as well as for the link.

The test support already has `FileFault`, which makes one step of the atomic replace fail with a chosen errno value. I pick `FileStep::Write` and `FileStep::Rename` with `EIO`: the first fails while the new contents are still being written, the second when they are about to take the old file's place. I leave out the ownership and mode steps, since an implementation may reasonably tolerate some errors there, and this test is about the link. `EIO` is the reason for including `<cerrno>`.

The fault lives in its own block around the throwing `Save()`. After that block, `m_bModified` must still be true, the link must be unchanged, and the target must hold the exact bytes written before the load. Comparing whole bytes is stricter than looking at Port, because it also catches a file that was truncated or partly rewritten.

With port 8 as the example, the failed save leaves the text from `ConfigWith("")`, which has no Port property at all. Once the fault is gone, the same object saves again, and the file must then hold Port 8 at index 3. The retry matters because a flag that stays set is only useful if the next save really writes. `ExpectSaved` also lists etc, so a temporary file left over from the failed attempt would show up at this point; the replace code probably removes it, and the check pins that down.

The third case is a file that disappears while the settings object is alive. `Save` is documented to write every setting into a new file when the old one is gone. Behind a link, the removal leaves config.xml dangling again, but this time after a load that found a file. The new test loads, unlinks the target, sets port 10 and saves. The new file must appear in etc under the old name, with the link untouched.

In that case I also compare the number of properties with `kKeysInSaveOrder`. The file that was loaded holds no properties, so a save that wrote just the changed key would produce one entry instead of the full set. I make this an ASSERT and place it before `ExpectSaved`, because that helper reads index 3 and would run past the end of a one-entry list.

Both new tests, and the existing one about permissions, need the same layout: a directory etc and a relative link to etc/config.xml. A small class derived from `TempDir` builds it and gives the target path. Its constructor uses `EXPECT_EQ`, because an ASSERT returns from its function and cannot be used in a constructor. A failed `mkdir` is now reported as well, whereas the permissions test ignores its result today. The mode check of 0640 in that test stays as it is.

I considered a test with two writers sharing the link, but merging their changes concerns the contents of the file more than the link, so I leave it out. No production code has to change for any of this. What the tests should pin down is narrow: after a repeated save, a failed replace with its retry, or a deleted target, config.xml is the same link as before, and the file it names holds what the last successful save wrote.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <sys/stat.h>
@@ -29,6 +30,42 @@
     // lstat looks at the link itself. stat would follow it and report the regular file behind it,
     // so a link replaced by a plain file would go unnoticed.
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A directory laid out like an installed product's: config.xml links to etc/config.xml, and etc
+// exists. The file itself comes from the test or from a save.
+class LinkedDir : public TempDir
+{
+public:
+    static constexpr const char* kLinkText = "etc/config.xml";
+
+    LinkedDir()
+    {
+        EXPECT_EQ(::mkdir(File("etc").c_str(), 0750), 0);
+        EXPECT_EQ(::symlink(kLinkText, ConfigPath().c_str()), 0);
+    }
+    std::string Target() const { return File(kLinkText); }
+};
+
+// config.xml is still a link, and with the same text.
+void ExpectLinkKept(const TempDir& dir, const std::string& linkText)
+{
+    EXPECT_TRUE(IsLink(dir.ConfigPath()));
+    EXPECT_EQ(LinkText(dir.ConfigPath()), linkText);
+}
+
+// What a successful save leaves: the link as it was, and `port` in the file `target` in etc.
+void ExpectSaved(const TempDir& dir, const std::string& linkText, const std::string& target,
+                 const std::string& port)
+{
+    ExpectLinkKept(dir, linkText);
+    // ASSERT leaves the helper here if the target is no regular file, since the next check reads
+    // its contents.
+    ASSERT_TRUE(S_ISREG(StatFile(target).st_mode));
+    // Index 3 ties this to the written key order, in which Port is the fourth property.
+    EXPECT_EQ(PropertiesInFile(target)[3], (std::pair<std::string, std::string>{"Port", port}));
+    // A temporary file left beside the target would show up as a second entry.
+    EXPECT_EQ(ListDirectory(dir.File("etc")), std::vector<std::string>{"config.xml"});
 }
 
 TEST(SettingsLinkedConfig, FirstSaveCreatesTheFileTheLinkNames)
@@ -87,28 +124,23 @@
         settings.SetPort(4);
         settings.Save();
 
-        EXPECT_TRUE(IsLink(dir.ConfigPath()));
-        EXPECT_EQ(LinkText(dir.ConfigPath()), linkText);
-        // ASSERT leaves the test here if the target is no regular file, since the next check reads
-        // its contents.
-        ASSERT_TRUE(S_ISREG(StatFile(target).st_mode));
-        // Index 3 ties this to the written key order, in which Port is the fourth property.
-        EXPECT_EQ(PropertiesInFile(target)[3], (std::pair<std::string, std::string>{"Port", "4"}));
-        // A temporary file left beside the target would show up as a second entry.
-        EXPECT_EQ(ListDirectory(dir.File("etc")), std::vector<std::string>{"config.xml"});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(dir, linkText, target, "4"));
 
         // Read back through the link.
         CLocalSettings reread{CString(dir.Path())};
         ASSERT_TRUE(reread.Load());
         EXPECT_EQ(reread.GetPort(), 4);
+
+        // By now a file exists behind the link in every case; the next save replaces that file.
+        reread.SetPort(7);
+        reread.Save();
+        ExpectSaved(dir, linkText, target, "7");
     }
 }
 
 TEST(SettingsLinkedConfig, NewFileBehindALinkIsNotReadableByOthers)
 {
-    TempDir dir;
-    ::mkdir(dir.File("etc").c_str(), 0750);
-    ASSERT_EQ(::symlink("etc/config.xml", dir.ConfigPath().c_str()), 0);
+    LinkedDir dir;
     CLocalSettings settings{CString(dir.Path())};
     settings.Load();
     settings.SetPort(5);
@@ -140,12 +172,52 @@
         EXPECT_THROW(settings.Save(), CComError);
         // A failed save must leave the flag set, because the port change is still not on disk.
         EXPECT_TRUE(settings.m_bModified);
-        EXPECT_TRUE(IsLink(dir.ConfigPath()));
-        EXPECT_EQ(LinkText(dir.ConfigPath()), c.linkText);
+        ExpectLinkKept(dir, c.linkText);
         // The link is the sole entry: the failed save neither created etc nor left a temporary
         // file.
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"config.xml"});
     }
 }
 
+TEST(SettingsLinkedConfig, FailedReplaceKeepsTheOldFileBehindTheLink)
+{
+    // Write fails before the new contents are complete, Rename when they would take their place.
+    for (FileStep step : {FileStep::Write, FileStep::Rename})
+    {
+        SCOPED_TRACE(StepName(step));
+        LinkedDir dir;
+        const std::string before = ConfigWith("");
+        WriteFile(dir.Target(), before);
+        CLocalSettings settings{CString(dir.Path())};
+        ASSERT_TRUE(settings.Load());
+        settings.SetPort(8);
+        {
+            FileFault fault(step, EIO);
+            EXPECT_THROW(settings.Save(), CComError);
+        }
+        EXPECT_TRUE(settings.m_bModified);
+        ExpectLinkKept(dir, LinkedDir::kLinkText);
+        EXPECT_EQ(ReadFile(dir.Target()), before);
+
+        // The same object can save once the fault is gone.
+        settings.Save();
+        EXPECT_FALSE(settings.m_bModified);
+        ExpectSaved(dir, LinkedDir::kLinkText, dir.Target(), "8");
+    }
+}
+
+TEST(SettingsLinkedConfig, FileRemovedBehindTheLinkIsMadeAnewThere)
+{
+    LinkedDir dir;
+    WriteFile(dir.Target(), ConfigWith(""));
+    CLocalSettings settings{CString(dir.Path())};
+    ASSERT_TRUE(settings.Load());
+    ASSERT_EQ(::unlink(dir.Target().c_str()), 0);
+    settings.SetPort(10);
+    settings.Save();
+    // The new file holds every key that Save always writes, not just the changed one.
+    ASSERT_EQ(PropertiesInFile(dir.Target()).size(), kKeysInSaveOrder.size());
+    ExpectSaved(dir, LinkedDir::kLinkText, dir.Target(), "10");
+}
+
 } // namespace
